Switching skins can leave colours of the previous scheme behind. When a skin doesn't define one of the colours the program paints with, that colour keeps whatever the last load put there, so the same skin looks different depending on what was active before it, and may come out black if it is the first one loaded. A colour the skin leaves out should come from the current system colours instead, whatever was loaded earlier. Native mode, colours a skin does define, and an unknown skin name, which leaves the palette untouched, should behave as they do today.

LoadColorPalette takes a reference to the shared palette as its first step and writes into it from then on. In native mode that is harmless, because the block assigns all fifteen entries from the application's QPalette and returns. In skin mode it isn't, because what gets written depends on what the skin defines. The comment above readInto says so openly: when the property is missing, the target still holds what the previous load put there.

The same thing happens without readInto. ContentColor is only assigned if skin->color finds a value under that name, and there is no else branch. So the palette after a skin load is a mixture of this skin and whatever came before it, and nothing in the result tells the two apart.

ContentColor makes a good example. Say the system Button colour is 0x00F0F0F0, skin A defines ContentColor as 0x00F7E3D2, and skin B doesn't define it. Under the present lines, loading B after A gives 0x00F7E3D2, loading B after a native load gives 0x00F0F0F0, and loading B first in a fresh process gives 0, which is black. That is three results for one skin. With the new lines all three orders give 0x00F0F0F0, and A still gives 0x00F7E3D2.

ShadowColor shows the same fault from the other end. One of the adjustments at the end of the function sets it to the constant 0x00B9B1AB. If the next skin has no property for the shadow, that constant stays, although it was chosen for one particular skin. Several dialogs take their label or window colour from this entry, so the leftover is visible. Under the new lines the entry falls back to the system's Mid colour, which is what native mode uses for it.

The system palette is the right fallback because the code already treats it as one. Native mode maps every entry to a QPalette role, so there is a complete and sensible value for each of them. The skin path also takes SelectionColor and SelectionTextColor from the system on purpose. Extending that to the entries a skin omits introduces no new source of colour and no new table of defaults to maintain.

I considered resetting to a default-constructed TColorPalette instead. That would remove the dependence on history, but its entries are all 0, so a skin lacking both a text colour and a content colour would get black on black. Passing a fallback to every readInto call would also work, but it would repeat the role mapping next to each property name, and the two copies could drift apart. Building one full set of system colours first keeps the mapping in a single place.

So the native assignments move into a helper, systemPalette, which returns a filled TColorPalette by value. LoadColorPalette starts from its result in both modes. Native mode copies it to the shared palette and returns. Skin mode lays the skin's values over the local copy with the same statements as now, since the local variable is still called p.

Filling the shared palette in place from the system colours at the top of the function would be shorter, but it would break one case. An unknown skin name must leave the palette as it is, and the function only learns that the name is unknown after the lookup. With a local copy the early return simply drops it. The shared object is assigned once at the end, after the adjustments for particular skins, so it never holds a half-built state. It is also still the same object, so a reference obtained earlier from colorPalette() stays good.

The order inside the skin path still matters. ListColor and ListTextColor are copies of InfoColor and TextColor and have to be taken after the skin's own values are in. The reason given in the comment changes, though: copied too early, they would now pick up the system colours and not those of the previous load. The program's test that ListTextColor equals TextColor after a skin load continues to hold, because the copy itself is unchanged. If the skin has no InfoColor, ListColor becomes the system's Light colour along with it, rather than Base as in native mode. I prefer that, because under a skin the list background is defined as InfoColor.

The two selection assignments in the skin path become redundant, since p already holds Highlight and HighlightedText from the start and the surrounding comment says that a skin doesn't supply them. I drop them and say in the comment where those values come from. The adjustments that compare current with particular skin names stay as they are. They override values already placed in p, and the handover has to come after them, otherwise their results would be lost.

There is a limit to the fallback that I accept. On a dark desktop, a light skin that omits a text colour gets the system's light text, which may have poor contrast. That outcome is at least the same each time, and it can be cured by completing the skin. The cost of a load is a handful of extra palette lookups, and loads probably happen only at startup and when the scheme changes, so it doesn't matter.

A test should load a skin that defines ContentColor, then one that doesn't, and expect the system Button colour. It should repeat the second load after a native one and compare all fifteen entries, keeping the controller's skin the same for both, because the adjustments depend on it. A second case should set an entry to a distinctive value, load a name that doesn't exist, and check that the value survives. A third should check that a native load still yields the mapped roles, including the Disabled group's Text colour for GlyphColor, as that is the one entry not read from the Active group.

@@ -1,10 +1,10 @@
 /*
- * Fills and hands out the one set of colours the program's own painting reads. A load takes one of
- * two paths: native mode copies each entry from the application's Qt palette and returns, while
- * skin mode overwrites the entries the skin defines, derives the list colours from them and ends
- * with adjustments for particular skins. The palette is shared and changed in place, so an entry
- * the skin path doesn't reach keeps the value of the load before. Painting code turns an entry
- * into a QColor at the point of use.
+ * Fills and hands out the one set of colours the program's own painting reads. Every load starts
+ * from a full set of colours taken from the application's Qt palette. Native mode hands that set
+ * out as it is, while skin mode lays the entries the skin defines over it, derives the list colours
+ * from them and ends with adjustments for particular skins. The shared palette is replaced only
+ * when the new set is complete, so no entry keeps the value of the load before. Painting code turns
+ * an entry into a QColor at the point of use.
  */
 #include "app/Palette.h"
 
@@ -28,33 +28,42 @@
     return systemColor(QPalette::Active, role);
 }
 
-// When the skin lacks the property, the target is left alone rather than reset, so it still holds
-// what the previous load put there.
+// When the skin lacks the property, the target is left alone, so it still holds the system colour
+// the load started from.
 void readInto(const qv::Skin& skin, const char* group, const char* name, TColor& target) {
     if (auto v = skin.property(QLatin1String(group), QLatin1String(name)))
         target = *v;
 }
 
+// Every entry from the system colours of this moment: the whole result of a native load, and what
+// a skin load falls back on for the entries the skin lacks.
+TColorPalette systemPalette() {
+    TColorPalette p;
+    p.FaceColor = systemColor(QPalette::Button);
+    p.InfoColor = systemColor(QPalette::Light);
+    p.ShadowColor = systemColor(QPalette::Mid);
+    p.BorderColor = systemColor(QPalette::Dark);
+    p.HighlightColor = systemColor(QPalette::Light);
+    p.GlyphColor = systemColor(QPalette::Disabled, QPalette::Text);
+    p.TextColor = systemColor(QPalette::WindowText);
+    p.ContentColor = systemColor(QPalette::Button);
+    p.TabTextColor = systemColor(QPalette::WindowText);
+    p.TabActiveTextColor = systemColor(QPalette::WindowText);
+    p.TabHotTextColor = systemColor(QPalette::WindowText);
+    p.ListColor = systemColor(QPalette::Base);
+    p.SelectionColor = systemColor(QPalette::Highlight);
+    p.ListTextColor = systemColor(QPalette::WindowText);
+    p.SelectionTextColor = systemColor(QPalette::HighlightedText);
+    return p;
+}
+
 } // namespace
 
 void LoadColorPalette(const QString& SkinName, bool Native) {
-    TColorPalette& p = colorPalette();
+    // Built apart from the shared palette, which an unknown skin must leave as it is.
+    TColorPalette p = systemPalette();
     if (Native) {
-        p.FaceColor = systemColor(QPalette::Button);
-        p.InfoColor = systemColor(QPalette::Light);
-        p.ShadowColor = systemColor(QPalette::Mid);
-        p.BorderColor = systemColor(QPalette::Dark);
-        p.HighlightColor = systemColor(QPalette::Light);
-        p.GlyphColor = systemColor(QPalette::Disabled, QPalette::Text);
-        p.TextColor = systemColor(QPalette::WindowText);
-        p.ContentColor = systemColor(QPalette::Button);
-        p.TabTextColor = systemColor(QPalette::WindowText);
-        p.TabActiveTextColor = systemColor(QPalette::WindowText);
-        p.TabHotTextColor = systemColor(QPalette::WindowText);
-        p.ListColor = systemColor(QPalette::Base);
-        p.SelectionColor = systemColor(QPalette::Highlight);
-        p.ListTextColor = systemColor(QPalette::WindowText);
-        p.SelectionTextColor = systemColor(QPalette::HighlightedText);
+        colorPalette() = p;
         return;
     }
     const qv::Skin* skin = qv::SkinLibrary::find(SkinName);
@@ -90,12 +99,11 @@
     }
     if (auto content = skin->color(QStringLiteral("ContentColor")))
         p.ContentColor = *content;
-    // These copies must come after the Editors group is read, or they would take the colours of
-    // the previous load. The selection colours come from the system even under a skin.
+    // These copies must come after the Editors group is read, or they would take the system colours
+    // instead of the skin's. The selection colours stay the system's even under a skin, so they
+    // keep what systemPalette gave them.
     p.ListColor = p.InfoColor;
     p.ListTextColor = p.TextColor;
-    p.SelectionColor = systemColor(QPalette::Highlight);
-    p.SelectionTextColor = systemColor(QPalette::HighlightedText);
 
     // Runs last because it overrides values read above: FaceColor needs the new ContentColor, and
     // an earlier ShadowColor would be overwritten by the Editors group. The constants are in blue,
@@ -108,6 +116,8 @@
         p.ShadowColor = 0x00A7958D;
     else if (current == QLatin1String("Office2010Silver"))
         p.ShadowColor = 0x00B9B1AB;
+
+    colorPalette() = p;
 }
 
 // A value that gives no valid QColor comes out black, so callers needn't check the result.
